The report of teams whose payroll lies below a share of the salary cap lists them in team order. When several teams are low, whoever reads it has to compare the dollar amounts line by line to find the team that most needs attention, and that team can be anywhere in the list.

Please have Find_Payrolls_Below_Cap_Share report the lowest payroll first and continue up to the highest. Teams with equal payrolls should stay in team order. Which teams are reported, the wording of each line and the empty result for a league without a cap should not change.

Find_Payrolls_Below_Cap_Share walks the active teams by number, skips each team whose payroll reaches the asked share of the cap, and immediately turns each remaining team into a finished line of text. The order of the result is therefore the order of the team numbers. Nothing in the loop compares one low team with another.

That is fine when one team is low, but it makes a longer report harder to use. The amounts are in the text, so the information is there, yet the reader has to scan every line to find the worst case. The function already holds each payroll as a number while it runs, so it is the natural place to do that comparison.

Take a cap of $100,000,000 and a percent of 90. Suppose that team 0 has a payroll of $85,000,000, team 1 has $95,000,000 and team 2 has $62,000,000. The test payroll * 100 >= cap * percent skips team 1, because 9.5e9 is not less than 9e9. Today the result is the line for team 0 with $85000000, followed by the line for team 2 with $62000000. With the new order, team 2 comes first and team 0 second, and both lines read exactly as they do now.

The cause is that selecting and formatting happen in the same step. By the time a second low team is found, the first one exists only as a string. I want to separate the two: collect the low teams as small records with the team number and the payroll in dollars, put the records in order, and format them at the end. The test that decides whether a team is low stays where it is.

Sorting the finished strings would need fewer lines, but it would give the wrong order. Each line begins with the team's abbreviation, so the result would be alphabetical. Comparing only the amounts as text would not help either, since "$100000000" sorts before "$85000000" character by character. The comparison has to be made on the int64_t payroll.

I also consider ordering by the amount that is missing to reach the share. The cap and the percent are the same for every team in one call, so the team with the lowest payroll is also the one that is furthest below the share. Ordering by payroll gives the same sequence without another computed value, and it matches the first amount printed in each line, so a reader can follow the order directly.

Equal payrolls need a defined order. Two teams with $62,000,000 each should appear in the order of their team numbers, as they do today, so that the report does not depend on how the library sorts. std::stable_sort guarantees that, because the loop collects the teams in ascending number. std::sort would need a second comparison on the team number for the same guarantee, and a list of this length gives no reason to prefer it. The sort needs the algorithm header, which joins the standard includes.

The record type and the two helpers belong in the unnamed namespace, next to the constants that are already private to this code. The record's payroll deserves a comment about its unit. The stored payroll is in thousands of dollars while the cap is in dollars, so a bare field called Payroll could easily be misread. The loop's payroll value is already in dollars, because it is compared directly with the cap, and the record takes it over unchanged.

The formatting moves into its own helper with the same abbreviation buffer, the same 128-byte line buffer and the same format string. This matters because the declaration of the function promises that exact text, and tests may compare it. The declaration says nothing about the order of the lines, so it stays correct as it stands.

The edge cases are simple. A cap of zero or less still returns the empty list before anything is collected. If no team is low, the sort receives an empty vector, no line is written and the result is empty. With a single low team, the result is identical to the present one. A caller notices a difference only when two or more teams are low and their payrolls are not already ascending by team number.

The season database program calls this function with its own lowest percentage, and several tests call it with 80, mostly expecting an empty list. An empty result does not change. A test that expects several lines in team order would have to be checked, but I think that is unlikely to exist, since such a test would more probably look at which teams are present.

A test for the new behaviour should set up three low teams whose payrolls are not in ascending order and expect the lines from the lowest amount to the highest. A second case should give two teams the same payroll and expect the lower team number first. It is also worth choosing amounts with different numbers of digits, such as $100,000,000 and $85,000,000 under a larger cap, because that would catch a comparison made on text. The opening comment of the source should describe the order as well, so that nobody later merges the collecting and formatting steps again without knowing why they are separate.

@@ -5,9 +5,13 @@
  * Scale_Team_Payroll rescales salaries and bonuses repeatedly, using the per-mille ratio that
  * Payroll_Ratio computes from the stored payroll. The stored payroll is in thousands of dollars,
  * while targets and the cap are in dollars.
+ * Find_Payrolls_Below_Cap_Share first collects the teams below the share, then orders them from
+ * the lowest payroll to the highest, and only then writes their lines. The team that is furthest
+ * below the share is therefore reported first.
  */
 #include "tools/payroll_balance.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "database/league_structure.h"
@@ -24,6 +28,14 @@
 constexpr int32_t SCALING_PASSES = 20;
 constexpr int32_t CLOSE_ENOUGH = 2;
 
+// A team whose payroll is below the asked share of the cap. The teams are kept in this form until
+// all of them have been looked at, so that they can be ordered by amount and not by text.
+struct PAYROLL_BELOW_SHARE {
+    int32_t Team;
+    // In dollars, unlike the stored payroll, which is in thousands.
+    int64_t Payroll;
+};
+
 // Returns the target-to-payroll ratio in per mille. The stored payroll is multiplied by 1000 to
 // turn it into dollars. For example, a payroll of 100,000 (thousands) against a target of
 // $95,000,000 gives 950.
@@ -31,6 +43,26 @@
     const int64_t payroll = Get_Team_Financial_Stat(team, FINANCE_PAYROLL);
     if (payroll == 0) return 0;
     return Clamp_To_Int32(Mul_Div_Round_64(target, 1000, payroll * 1000));
+}
+
+// Puts the lowest payroll first. The cap and the share are the same for every team of a report, so
+// this is also the order of the amounts missing, largest first. The sort is stable: teams with
+// equal payrolls stay in the order in which they were collected, which is team order.
+void Sort_Lowest_Payroll_First(std::vector<PAYROLL_BELOW_SHARE>& low) {
+    std::stable_sort(low.begin(), low.end(),
+                     [](const PAYROLL_BELOW_SHARE& a, const PAYROLL_BELOW_SHARE& b) {
+                         return a.Payroll < b.Payroll;
+                     });
+}
+
+// Writes the report line of one team. Both amounts are printed in dollars.
+std::string Describe_Payroll_Below_Share(const PAYROLL_BELOW_SHARE& entry, int64_t cap) {
+    char abbreviation[TEAM_STRING_LENGTH] = "";
+    Get_Team_String(abbreviation, entry.Team, 0);
+    char line[128];
+    safe_sprintf(line, sizeof line, "%s stores a payroll of $%lld against a cap of $%lld", abbreviation,
+                 static_cast<long long>(entry.Payroll), static_cast<long long>(cap));
+    return line;
 }
 } // namespace
 
@@ -92,6 +124,10 @@
     std::vector<std::string> found;
     const int64_t cap = Get_Universe_Stat(SALARY_CAP);
     if (cap <= 0) return found;
+    // The loop below visits the teams in team order. For example, payrolls of $85,000,000 and
+    // $62,000,000 are collected in that order if the first belongs to the lower team number, and
+    // are swapped by the sort afterwards.
+    std::vector<PAYROLL_BELOW_SHARE> low;
     const int32_t teams = Count_Active_Teams();
     for (int32_t team = 0; team < teams; ++team) {
         const int64_t payroll = static_cast<int64_t>(Get_Team_Financial_Stat(team, FINANCE_PAYROLL)) * 1000;
@@ -99,12 +135,11 @@
         // 90, a $100,000,000 cap and an $85,000,000 payroll, 8.5e9 is less than 9e9, so the team
         // is listed.
         if (payroll * 100 >= cap * percent) continue;
-        char abbreviation[TEAM_STRING_LENGTH] = "";
-        Get_Team_String(abbreviation, team, 0);
-        char line[128];
-        safe_sprintf(line, sizeof line, "%s stores a payroll of $%lld against a cap of $%lld", abbreviation,
-                     static_cast<long long>(payroll), static_cast<long long>(cap));
-        found.push_back(line);
+        low.push_back({team, payroll});
     }
+    Sort_Lowest_Payroll_First(low);
+    found.reserve(low.size());
+    for (const PAYROLL_BELOW_SHARE& entry : low)
+        found.push_back(Describe_Payroll_Below_Share(entry, cap));
     return found;
 }
